The image benchmark compares reading the clip through the exports with reading it through libudfread only in 1 MiB reads. At that size the cost of a single read call nearly disappears, so a slower call path would go unnoticed, although applications may well read in much smaller pieces. The run should also measure both ways with 4 KiB and 64 KiB reads of the same clip and report bytes and read calls per second. It should print how the exports compare with libudfread at each size, and with their own 1 MiB reads. The existing benchmarks and ratios should keep their names and meaning.

The in-process comparison rests on two readers. `readWithLibudfread` reads the clip with a buffer of `kChunk` bytes, and `BM_ExportsRead` does the same through `QUILAPI_ReadFile`, also with `kChunk`. Since `kChunk` is `1 << 20` and `kClipBytes` is `size_t{1} << 30`, a whole pass is 1024 calls that return data, plus a last one that finds the end. Nothing in either reader lets a benchmark ask for another size.

That matters because the two ways differ in what happens per call, not only per byte. An export probably has to find the handle, check it and pass the call on to the reader library before any data moves. With 1024 calls for a gigabyte, that part is spread so thin that the ratio between `BM_ExportsRead` and `BM_LibudfreadDirect` says almost nothing about it.

A supposed figure shows the scale. If an export call costs 2 microseconds more than the libudfread call, 1024 calls add about 2 milliseconds to a pass, which is easily lost in the noise of reading a gigabyte. With 4096-byte reads the same clip takes 262144 calls, and the same 2 microseconds add about half a second. The figure is only an assumption, but the factor of 256 between the call counts follows directly from the sizes.

I choose 4 KiB and 64 KiB. The first is a typical page-sized read and makes call cost dominant. The second is a common buffer size for copying, and at 16384 calls per pass it sits between the extremes. Two points besides 1 MiB are enough to tell a fixed cost per call from a cost per byte: a fixed cost shrinks sharply from 4 KiB to 64 KiB, while a cost per byte does not. More sizes would lengthen the run without telling much more.

For libudfread the smallest step is to give `readWithLibudfread` a chunk parameter with `kChunk` as its default. Calls that pass only the image path keep reading in 1 MiB pieces, so their figures still describe the same work. The buffer and the length given to `udfread_file_read` both have to come from the parameter. If only the buffer shrank, the call would write past its end.

On the export side the loop sits inside `BM_ExportsRead` itself. I could copy it into a second benchmark, but then two loops would have to stay identical for their ratio to mean anything. I prefer to move it into a helper, `readWithExports`, which returns the total as `readWithLibudfread` does. Each benchmark then only checks that total against `kClipBytes`.

The helper takes the buffer from its caller rather than a size. `BM_ExportsRead` allocates its buffer once, before the timed loop, and I want to keep it that way so that its figure does not start to include an allocation per pass. `readWithLibudfread` does allocate on every call, but the largest buffer is 1 MiB against a gigabyte read, and at 4 KiB or 64 KiB the allocation is trivial, so this small asymmetry does not disturb the new comparison.

The failure paths must stay as they are. If the volume does not open, the total is 0, and the benchmark is skipped with its error text. If `QUILAPI_CreateFile` returns -1, the loop does not run, the handle and the volume are still closed, and the total is again 0. A read that fails halfway leaves a total below `kClipBytes`, which also ends in `SkipWithError`. The helper keeps this order of calls and only turns the nested condition into an early return.

I could turn `BM_ExportsRead` and `BM_LibudfreadDirect` into benchmarks with arguments instead of adding new ones. The argument becomes part of the name, however, so `BM_ExportsRead/iterations:10` would become something like `BM_ExportsRead/1048576/iterations:10`. The ratio table looks benchmarks up by exact name and silently leaves out a pair it does not find. Anyone who filters by the present names or compares with earlier output would be affected too. Separate `BM_LibudfreadSmallReads` and `BM_ExportsSmallReads` leave those names alone.

Besides bytes per second, the new benchmarks report items per second, where an item is one read that returns data. Both sizes divide `kClipBytes` evenly, so `kClipBytes / chunk` is exact: 262144 for 4096 and 16384 for 65536. The final call that returns nothing is not counted, which hardly matters at these numbers. This makes the call rate readable directly, without working it out from the throughput.

I register the new pair with three iterations rather than ten. Each pass still reads the whole gigabyte, and at 4 KiB it makes a quarter of a million calls, so a single pass is already a long sample. The two sides of each size use the same count, which keeps them equally exposed to noise. Reading only part of the clip would be quicker, but then the simple check against `kClipBytes` would no longer apply.

The ratios need the full benchmark names, including the argument and the iteration count, such as `BM_ExportsSmallReads/4096/iterations:3`. Two ratios compare the exports with libudfread at the same size, and two compare the exports in small reads with `BM_ExportsRead`. The second kind shows what an application loses by reading in small pieces. All of them use milliseconds as their unit, so the recorded times can be divided directly. I set no goal for them, because there is no measurement yet to base one on.

As an example, take a run in which a pass of `BM_ExportsSmallReads/4096` takes 900 ms and one of `BM_LibudfreadSmallReads/4096` takes 600 ms. At present neither is measured, and the output holds only the 1 MiB comparison, which could well read close to 1.00x. With the new pair the run prints 0.67x for 4 KiB reads, since a throughput ratio is the baseline's time over the subject's. These times are invented to show the arithmetic.

There is no separate test to write, because the benchmark checks itself: each pass at each size must total exactly `kClipBytes`. What I still have to confirm by running it is that all four new ratio lines appear, since a mistyped name would drop its line without any error. The run also takes longer, by twelve passes over the clip, but it needs no more disk space, because the image is the same one. The opening comment should mention the small reads as well, since it describes what is compared.

@@ -1,6 +1,8 @@
 // Disc images: `quil get` of a 1 GiB clip from an image against a small
 // program reading the file with libudfread directly (goal: at least 0.9x its
-// speed), and the same read in this process both ways; opening a volume and
+// speed), and the same read in this process both ways, in 1 MiB reads and in
+// reads of 4 KiB and 64 KiB, where the cost of each call shows; opening a
+// volume and
 // listing 10,000 user-data files on the image against the same on the
 // disc folder it was made from. LogLevel 1. The image is made with
 // genisoimage, so the run needs some 2 GiB free in the temporary folder.
@@ -25,14 +27,15 @@
 constexpr size_t kChunk = 1 << 20;
 constexpr size_t kClipBytes = size_t{1} << 30;
 
-// The clip read whole with libudfread alone, in 1 MiB reads: its size.
-size_t readWithLibudfread(const std::string& image) {
-  std::vector<char> buffer(kChunk);
+// The clip read whole with libudfread alone, in reads of `chunk` bytes (1 MiB
+// unless told otherwise): its size.
+size_t readWithLibudfread(const std::string& image, size_t chunk = kChunk) {
+  std::vector<char> buffer(chunk);
   udfread* udf = udfread_init();
   UDFFILE* file =
       udf != nullptr && udfread_open(udf, image.c_str()) >= 0 ? udfread_file_open(udf, "/CLIP/C0001.MXF") : nullptr;
   size_t total = 0;
-  for (ssize_t n; file != nullptr && (n = udfread_file_read(file, buffer.data(), kChunk)) > 0;) total += n;
+  for (ssize_t n; file != nullptr && (n = udfread_file_read(file, buffer.data(), chunk)) > 0;) total += n;
   if (file != nullptr) udfread_file_close(file);
   if (udf != nullptr) udfread_close(udf);
   return total;
@@ -72,20 +75,49 @@
   return QUILAPI_CreateVolume(root, &param) == 0;
 }
 
+// The clip read whole through the exports, the volume's opening and closing
+// included, in reads that fill the buffer: its size.
+size_t readWithExports(std::vector<char>& buffer) {
+  if (!openVolume(u'I')) return 0;
+  const auto chunk = static_cast<uint32_t>(buffer.size());
+  const int32_t h = QUILAPI_CreateFile(0, u"\\CLIP\\C0001.MXF", 0x80000000u, 1, nullptr, 3, 0, nullptr);
+  size_t total = 0;
+  uint32_t done = 0;
+  while (h != -1 && QUILAPI_ReadFile(h, buffer.data(), chunk, &done) != 0 && done != 0) total += done;
+  QUILAPI_CloseHandle(h);
+  QUILAPI_CloseVolume(0);
+  return total;
+}
+
 void BM_ExportsRead(benchmark::State& s) {
   std::vector<char> buffer(kChunk);
   for (auto _ : s) {
-    size_t total = 0;
-    if (openVolume(u'I')) {
-      const int32_t h = QUILAPI_CreateFile(0, u"\\CLIP\\C0001.MXF", 0x80000000u, 1, nullptr, 3, 0, nullptr);
-      uint32_t done = 0;
-      while (h != -1 && QUILAPI_ReadFile(h, buffer.data(), kChunk, &done) != 0 && done != 0) total += done;
-      QUILAPI_CloseHandle(h);
-      QUILAPI_CloseVolume(0);
-    }
-    if (total != kClipBytes) s.SkipWithError("the exports read less than the clip");
-  }
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * kClipBytes));
+    if (readWithExports(buffer) != kClipBytes) s.SkipWithError("the exports read less than the clip");
+  }
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * kClipBytes));
+}
+
+// The whole clip again, both ways, in small reads: what a call costs beside
+// the bytes it brings, which 1 MiB reads hide. The range is the size of a
+// read; the items per second are the reads.
+void BM_LibudfreadSmallReads(benchmark::State& s) {
+  const auto chunk = static_cast<size_t>(s.range(0));
+  const std::string image = (gBase / "disc.iso").string();
+  for (auto _ : s) {
+    if (readWithLibudfread(image, chunk) != kClipBytes) s.SkipWithError("libudfread read less in small reads");
+  }
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * kClipBytes));
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * (kClipBytes / chunk)));
+}
+
+void BM_ExportsSmallReads(benchmark::State& s) {
+  const auto chunk = static_cast<size_t>(s.range(0));
+  std::vector<char> buffer(chunk);
+  for (auto _ : s) {
+    if (readWithExports(buffer) != kClipBytes) s.SkipWithError("the exports read less in small reads");
+  }
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * kClipBytes));
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * (kClipBytes / chunk)));
 }
 
 // Opening the volume and listing \USERDATA\many whole; range 0: the image,
@@ -108,6 +140,9 @@
 BENCHMARK(BM_LibudfreadProgram)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuilGet)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportsRead)->Iterations(10)->Unit(benchmark::kMillisecond);
+// The ratios in main name these sizes and iterations.
+BENCHMARK(BM_LibudfreadSmallReads)->Arg(4096)->Arg(65536)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportsSmallReads)->Arg(4096)->Arg(65536)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 bool setUp() {
@@ -151,6 +186,14 @@
           "speed of quil get over libudfread's reading in this process", true},
          {"BM_ExportsRead/iterations:10", "BM_LibudfreadDirect/iterations:10",
           "speed of the exports over libudfread's own reading", true},
+         {"BM_ExportsSmallReads/4096/iterations:3", "BM_LibudfreadSmallReads/4096/iterations:3",
+          "speed of the exports over libudfread, both in 4 KiB reads", true},
+         {"BM_ExportsSmallReads/65536/iterations:3", "BM_LibudfreadSmallReads/65536/iterations:3",
+          "speed of the exports over libudfread, both in 64 KiB reads", true},
+         {"BM_ExportsSmallReads/4096/iterations:3", "BM_ExportsRead/iterations:10",
+          "speed of the exports in 4 KiB reads over their 1 MiB reads", true},
+         {"BM_ExportsSmallReads/65536/iterations:3", "BM_ExportsRead/iterations:10",
+          "speed of the exports in 64 KiB reads over their 1 MiB reads", true},
          {"BM_OpenAndList/0", "BM_OpenAndList/1", "open and list 10,000 files: image time over folder time",
           false}});
   } else {
